Test pictures can only set floor types 0 to 9, and ToPicture prints floor type 12 as '2', so it looks the same as type 2. Pictures should express floor types 10 to 35 as lowercase letters, when read and when printed, so grid comparisons in tests can be trusted.

BuildFromPicture calls SetFloorType only for the characters '0' to '9'. Any other character that is not '#' makes the cell valid but sets no type, so a 'c' in a picture is accepted without complaint and gives plain floor. In the other direction, ToPicture reduces the floor type modulo 10 before it makes a digit. A type of 12 therefore prints as '2' and a type of 10 as '0', and a test comparing pictures passes even when the grid holds the wrong one of two such types.

A Picture stores one character per cell, and the column is the character's position in its row, so a two-digit notation would break that layout. Continuing the digits with 'a' for 10 up to 'z' for 35 keeps one character per cell and clashes with neither '#', '.' nor '>'. Both functions have to change together: if only the printing changed, ToPicture would produce pictures that BuildFromPicture reads back as plain floor.

Take the row "#2c#". At present its third cell gets no floor type, so a fresh grid prints "#2.#". With letters understood, that cell gets type 12 and the row prints as "#2c#" again. Likewise, a cell given type 10 directly prints as 'a' instead of '0'. Types above 35 have no letter, so they keep the modulo digit, and 42 still prints as '2'. Uppercase letters still set no type.

Two results change for callers: a lowercase letter in a picture now sets a type, and types 10 to 35 print differently. The documented picture characters are '#', '.', '>' and the digits, so existing pictures probably contain no letters, but that is worth checking, as are tests that print types of 10 or more. A test should pin down the round trip at the edges, with '9', 'a' and 'z' in one picture, and the fallback for a type of 36 or more.

@@ -129,8 +129,13 @@
       MvKRNCell* cell = GetCell(static_cast<int>(x), static_cast<int>(y));
       if (!cell || c == '#') continue;
       cell->SetValid(true);
-      // '7' gives floor type 7; '.' and '>' get no SetFloorType call here.
-      if (c >= '0' && c <= '9') cell->SetFloorType(static_cast<unsigned>(c - '0'));
+      // '7' gives floor type 7 and 'c' gives 12: the letters go on from 'a' for 10 to 'z' for 35.
+      // '.' and '>' get no SetFloorType call here.
+      if (c >= '0' && c <= '9') {
+        cell->SetFloorType(static_cast<unsigned>(c - '0'));
+      } else if (c >= 'a' && c <= 'z') {
+        cell->SetFloorType(static_cast<unsigned>(c - 'a') + 10u);
+      }
       // IsExitHole looks up y * GridWidth() + x, so that must match what GetCellIndex stores.
       if (c == '>') exitHoles.insert(GetCellIndex(static_cast<int>(x), static_cast<int>(y)));
     }
@@ -143,13 +148,17 @@
     std::string row;
     for (int x = 0; x < GridWidth(); ++x) {
       MvKRNCell* cell = GetCell(x, y);
-      // Reads occupancy, not validity; a floor type of 12 prints as '2' because of the modulo.
+      const unsigned type = cell->GetFloorType();
+      // Reads occupancy, not validity. Floor types 10 to 35 print as 'a' to 'z'; beyond them there
+      // is no letter, and a type of 42 prints as '2' because of the modulo.
       if (!cell->IsOccupied()) {
         row += '#';
-      } else if (cell->GetFloorType() == 0) {
+      } else if (type == 0) {
         row += '.';
+      } else if (type >= 10 && type <= 35) {
+        row += static_cast<char>('a' + static_cast<int>(type - 10));
       } else {
-        row += static_cast<char>('0' + static_cast<int>(cell->GetFloorType() % 10));
+        row += static_cast<char>('0' + static_cast<int>(type % 10));
       }
     }
     picture.push_back(row);
